Molding objects spends most of its layout work on whitespace: the line break and each blank of the indent are appended one byte at a time, for every field and every closing bracket. Make this cheaper so large nested data molds faster, with the output text unchanged.

Each object field that gets written starts with `put(out, '\n')` followed by `putIndent(out, depth + 1)`, and the closing bracket is preceded by the same pair with `depth`. `putIndent` loops `levels * kIndentWidth` times and calls the `char` overload of `put`, which is one `core::appendByte` per blank. The cost of a field therefore grows with its nesting, even when its name and value are only a few bytes long. This matters because script saving writes block cells through `writeValue` with `MoldAll`, so a saved list of records pays this cost on every field.

The `std::string_view` overload of `put` already appends a whole run through `core::appendText`, so I can take the line break and the blanks from one constant string. At both places the break always comes directly before the indent, so one helper, `putNewLine`, covers both and replaces `putIndent`. I could grow the series and fill its buffer directly, but then this code would have to maintain the length and the terminating NUL, which the append functions in `core` should keep handling. Building a temporary `std::string` per line would risk an allocation for each field.

With `depth` equal to 2, a field needs 12 blanks. Today that is 13 single-byte appends including the break, and the closing bracket takes 9. With the constant run, each becomes one append. The constant holds 32 blanks, so a field at 9 levels, which needs 36 blanks, takes two appends instead of 37.

The indent has no small upper limit, so the helper must loop for whatever exceeds the constant, and those later runs must skip the leading line break. At level 0, the closing bracket of an outermost object, it must write just the break. A test should pin the exact text of an empty object, of a nested one, and of objects at 8 and 9 levels, on either side of the 32-blank boundary.

@@ -72,8 +72,18 @@
 
 void put(Series* out, std::string_view s) { core::appendText(out, s); }
 void put(Series* out, char c) { core::appendByte(out, (uint8_t)c); }
-void putIndent(Series* out, size_t levels) {
-  for (size_t i = 0; i < levels * kIndentWidth; i++) put(out, ' ');
+// A line break and the indent of `levels` containers, appended in runs rather
+// than byte by byte: every field of an object starts with them.
+void putNewLine(Series* out, size_t levels) {
+  static constexpr std::string_view kLineStart = "\n                                ";
+  constexpr size_t kBlanks = kLineStart.size() - 1;
+  size_t left = levels * kIndentWidth;
+  size_t n = std::min(left, kBlanks);
+  put(out, kLineStart.substr(0, 1 + n));
+  for (left -= n; left > 0; left -= n) {
+    n = std::min(left, kBlanks);
+    put(out, kLineStart.substr(1, n));
+  }
 }
 
 template <class... A>
@@ -414,16 +424,14 @@
   for (int32_t i = 0; c && i < c->count; i++) {
     core::Symbol* name = c->names[i];
     if (name->view() == "self") continue;
-    put(out, '\n');
-    putIndent(out, depth + 1);
+    putNewLine(out, depth + 1);
     put(out, name->view());
     put(out, ": ");
     Value field = c->values[i];
     if (field.type == Type::Word) field.type = Type::LitWord;
     writeNested(out, field, mode);
   }
-  put(out, '\n');
-  putIndent(out, depth);
+  putNewLine(out, depth);
   put(out, ']');
 }
 
